The era table fuzz target accepts too much. If the conversion to an era gives 0, the check simply stops, so a date that an era does cover can be lost unnoticed. The round trip also passes when both directions share the same mistake, and the formatted text is thrown away. The expected era, era year and text for each date tested should come from the loaded table, and a date before the first era should give no era date and no text. The enumerated era names should also agree with the table's names as far as they go.

The weak point is in `checkRoundTrip`. It converts a Western date to an era date and returns quietly when `eraDate` is 0. Zero is the right answer for a date that no era covers, but it is also what a broken lookup would give for a date in the middle of an era. The function has no means of telling the two apart, because it receives only the date and knows nothing of the table.

The second gap is that a round trip shows only that the two directions agree with each other. Take a table with a single era that starts on 20190501, has number 4 and is named 令和. If both directions counted years from 0, the start date would become 501 and then come back as 20190501. The present assertion `western == date` holds in that case, although the documented era-relative date is 10501. A wrong era code that both directions shared would pass in the same way.

The third gap is the `FormatDate` call, whose result is cast to void. That call can reveal a crash, but not a wrong name, a wrong year or a missing 元. The header documents the pattern fields precisely: 元 for year 1, no leading zeros, and an empty string when an era field is asked for a date that no era covers. The full text can therefore be predicted from the date and the covering era.

I close all three gaps with a small model inside the target. The covering era is the last one in the table whose `startDate` is on or before the date. This follows from the documented rule that an era ends where the next one starts, and from the start-date order that the main loop already asserts. If two eras share a start date, the later entry wins, because the earlier one has no days of its own. A linear scan is enough, since it runs in memory over a table that is already loaded and adds no file read.

With the covering era known, the year is the Western year minus the era's starting year plus 1, and the era-relative date is that year times 10000 plus the month and day. For the example table, 20190501 must now give code 4, the date 10501 and the text "令和 元年5月1日". The leap-day probe is 20200229, which must give 20229 and "令和 2年2月29日". The day before the start, 20190430, has no covering era, so it must give 0 and an empty text. Today a 0 for any of these three dates ends the check without complaint.

I considered calling the converter again with nearby dates and comparing the answers, but that would still test the code only against itself. Hard-coding expectations for the shipped eras would not help either, because the table is the fuzz input and can hold anything. Deriving the expectation from `EraTable` keeps the checks valid for whatever table was read, including an empty one, where every date lacks an era. The round-trip assertion stays, since it is still the only check here on the direction from era to Western.

The enumeration has a similar hole: the loop compares `startDate` and `number` but never `name`. An entry holds 20 UTF-16 units, while a name read from an arbitrary file may be longer, so a plain equality check would be wrong. The header does not say exactly where a long name is cut. I therefore compare unit by unit up to the first NUL or the end of the array, and require each unit to match the table's name at the same position. This catches a garbled name or one taken from another era. It does not catch a name that is cut too early, and I prefer that limit to guessing the rule.

The input format stays as it is, with the whole input written out as the table, so existing corpus inputs keep their meaning. The date probes also stay the same, including the limit of 16 eras. The one extra cost is that `FormatDate` now runs for uncovered dates too, which probably means one more file read for each of those.

What still has to be checked is how `FormatDate` treats a name that itself contains a percent sign. The header describes %N simply as the era name, so I expect the name to appear verbatim, and the comparison pins that down. When an expectation fails, the message should carry the date and the values that were obtained, so that a saved input can be understood without a debugger.

@@ -1,5 +1,6 @@
 // Era table: any GENGO.cfg reads without harm, the enumeration matches the table, and
-// every date an era covers converts to the era and back to itself.
+// every date an era covers converts to that era and back to itself, counted and written as
+// the table says. A date before the first era gives neither an era date nor a text.
 #include "suite/tools/qmxtools.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -23,18 +24,46 @@
     file.write(bytes);
 }
 
-void checkRoundTrip(int date)
+// The last era that starts on or before the date; null before the first era.
+const Era *coveringEra(const QList<Era> &table, int date)
+{
+    const Era *found = nullptr;
+    for (const Era &era : table) {
+        if (era.startDate <= date)
+            found = &era;
+    }
+    return found;
+}
+
+void checkRoundTrip(const QList<Era> &table, int date)
 {
     if (!IsValidDate(date))
         return;
     int code = -1;
     const int eraDate = ConvertEraDate(WesternToEra, code, date);
-    if (eraDate == 0)
+    const QString text = FormatDate(QStringLiteral("%N %n年%M月%D日"), date);
+    const Era *era = coveringEra(table, date);
+    if (!era) {
+        FUZZ_ASSERT(eraDate == 0, "%d -> era %d %d without an era", date, code, eraDate);
+        FUZZ_ASSERT(text.isEmpty(), "%d written as %s", date, Fuzz::show(text));
         return;
+    }
+    const int year = date / 10000 - era->startDate / 10000 + 1;
+    FUZZ_ASSERT(code == era->number, "%d -> era %d, not %d", date, code, era->number);
+    FUZZ_ASSERT(eraDate == year * 10000 + date % 10000, "%d -> era %d %d", date, code, eraDate);
     int back = code;
     const int western = ConvertEraDate(EraToWestern, back, eraDate);
     FUZZ_ASSERT(western == date, "%d -> era %d %d -> %d", date, code, eraDate, western);
-    (void) FormatDate(QStringLiteral("%N %n年%M月%D日"), date);
+    // The first year of an era is written 元, the others as plain numbers.
+    const QString yearText = year == 1 ? QStringLiteral("元") : QString::number(year);
+    const QString expected = era->name + QStringLiteral(" ") + yearText + QStringLiteral("年")
+                             + QString::number(date / 100 % 100) + QStringLiteral("月")
+                             + QString::number(date % 100) + QStringLiteral("日");
+    FUZZ_ASSERT(text == expected,
+                "%d written as %s, not %s",
+                date,
+                Fuzz::show(text),
+                Fuzz::show(expected));
 }
 
 } // namespace
@@ -62,16 +91,23 @@
     for (qsizetype i = 0; i < table.size(); ++i) {
         FUZZ_ASSERT(entries[size_t(i)].startDate == table.at(i).startDate);
         FUZZ_ASSERT(entries[size_t(i)].number == table.at(i).number, "number cut to 16 bits");
+        // A long name may be cut to fit the entry, but what is there is the table's.
+        const EraEntry &entry = entries[size_t(i)];
+        const QString name = table.at(i).name;
+        for (size_t k = 0; k < std::size(entry.name) && entry.name[k] != 0; ++k)
+            FUZZ_ASSERT(k < size_t(name.size())
+                            && name.at(qsizetype(k)).unicode() == entry.name[k],
+                        "name differs at %zu", k);
         if (i > 0)
             FUZZ_ASSERT(table.at(i - 1).startDate <= table.at(i).startDate);
         // The edges of an era and a leap day inside it; every file read costs here.
         const int start = table.at(i).startDate;
         if (i < 16) {
             for (int date : {start, AddDays(start, -1), (start / 10000 + 1) * 10000 + 229})
-                checkRoundTrip(date);
+                checkRoundTrip(table, date);
         }
     }
     for (int date : {19890107, 20190501, 99991231})
-        checkRoundTrip(date);
+        checkRoundTrip(table, date);
     return 0;
 }
